The loopback tests for replicated objects and messages run a host with a single client, so nothing there shows that a host keeps several clients apart over real ENet. A message sent to every peer instead of one would still pass. Please cover a host serving two clients at once. Each client should get just the message meant for it, the host should know which client a message came from, and neither client should see the other's object. Disconnecting one client should turn its object zombie while the other client stays connected and keeps syncing both ways.

The helper that drives these tests, `pumpUntil`, takes exactly two `TGNetHost` references, named `host` and `client`. It syncs both, asks `done`, and then lets both wait up to 2 ms for traffic, for at most 500 rounds. That suits a session of two, but the signature leaves no place for a third participant. A second client would never be synced by it, so its connection could not complete inside the loop.

The consequence is a gap in what the existing checks can prove. With one peer, "send to the owner of this mirror" and "send to everybody" give the same result. The message loop sets `clientGotMessage` once any arriving message has 3 in slot 0, and that holds whether the host picked the right peer or simply sent to all of its peers.

The interface makes stronger promises than that. `SendMessage` addresses the owner of an object, `OwnerPeer` is how the host tells its clients apart, and `DisconnectPeer` ends the connection of one peer only. None of the three can be told from a cruder behaviour until two peers are connected at the same time.

The first step is therefore to let `pumpUntil` take any number of hosts. I use a `std::initializer_list<TGNetHost*>`, so a call reads `pumpUntil({host.get(), client.get()}, ...)`. The list's backing array lives until the end of the full expression that contains the call, so passing it by value is safe. The bound of 500 rounds and the 2 ms wait stay as they are.

I considered a second overload with a third reference parameter. It would leave the existing calls alone, but it would duplicate the loop, and the two copies could drift apart. One helper with one loop is easier to trust, and the price is a mechanical update of the five calls in the existing host-and-client test. Their conditions do not change.

The order inside a round matters and must be kept. Every host syncs once, then `done` runs once, and only then do the hosts wait. `Messages()` holds what arrived in the last sync, so a predicate that collects messages sees each one exactly once. I state this in the helper's comment, because the new routing test counts messages and would go wrong if a host synced twice between two calls of `done`.

The two new tests need the same starting point, so I put it in a fixture, `EnetLoopbackTwoClients`. Its `SetUp` listens on port 0, connects `first` and `second`, and waits until both report `IsConnected()` and the host counts two peers. Only then does it create the objects, which keeps the setup in the same order as the existing test: connect first, replicate afterwards.

The host's list may hold the two inputs in either order, since that depends on which client's packet arrives first. Taking the first remote object would therefore be a guess on the host side. Each input carries a name in slot 1, and a small lookup, `remoteNamed`, finds the mirror with that name. On the client side the host's board is the only object that should arrive, so `firstRemote` is still enough there.

For routing, the host sends "for first" to the owner of `firstMirror` and "for second" to the owner of `secondMirror` before the next sync. The test gathers every text each client receives and compares the whole vectors. If the host sent each message to all peers, `toFirst` would hold both "for first" and "for second", and the comparison with a vector of one would fail. A check in the present style, which only asks whether the wanted message has turned up, would accept that same result.

The opposite direction is checked through the sender's number. Each client sends a message addressed to the owner of the board, and the host records `OwnerPeer()` for "from first" and for "from second". These must equal the owners of the corresponding mirrors, and the two owners must differ. Peer numbers start at 1, so 0 can safely mean that the message has not arrived yet.

Isolation between clients is a check on list size. After the exchange each client should list two objects, its own input and the host's board. A third entry would mean that the host passes one client's object on to the other. I make this check after the messages have arrived, because that leaves more syncs in which a wrongly relayed object could appear. The host's dropped-record count must also still be 0.

The disconnect test calls `DisconnectPeer` with the owner of `firstMirror` and pumps until one peer remains and that mirror reads `kNetZombie`. It then sets slot 2 to 41 on the board and to 42 on the second input. The second client and the host must each see the other's new value, while the first client's copy of the board must still read 0, as a slot never written does. Finally, sending to the owner of `firstMirror` must return 0, because that owner is gone.

I deliberately do not assert what `IsConnected()` says on the disconnected client. It probably turns false quickly, but that depends on how the transport announces the end of a connection, and the declarations do not promise a time. All checks after the disconnect concern the host, the remaining client, and data that must not reach the disconnected one.

No wait relies on a fixed sleep. Every expected arrival sits behind the bounded pump, and a failure shows up as `ASSERT_TRUE` on the pump itself. The opening comment of the file speaks of a host and a client, so it has to mention a second client as well. The helper needs `<initializer_list>`, and the collected texts need `<vector>`.

@@ -1,11 +1,13 @@
-// A host and a client over real ENet on the loopback interface (port 0, so
-// runs never collide). Waits are short socket polls in bounded loops.
+// A host and one or two clients over real ENet on the loopback interface (port
+// 0, so runs never collide). Waits are short socket polls in bounded loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,16 +22,23 @@
 
 namespace {
 
-// Services both ends until `done` holds or the bounded loop runs out.
-bool pumpUntil(TGNetHost& host, TGNetHost& client, const std::function<bool()>& done) {
+// Services all the given hosts until `done` holds or the bounded loop runs
+// out. `done` is asked once after each round of syncs, so it sees the messages
+// of every sync exactly once.
+bool pumpUntil(std::initializer_list<TGNetHost*> hosts, const std::function<bool()>& done) {
   for (int round = 0; round < 500; ++round) {
-    host.Sync();
-    client.Sync();
+    for (TGNetHost* host : hosts) host->Sync();
     if (done()) return true;
-    host.Wait(2);
-    client.Wait(2);
+    for (TGNetHost* host : hosts) host->Wait(2);
   }
   return false;
+}
+
+// The mirror with this name in slot 1; null while there is none.
+Ref<TGNetObject> remoteNamed(TGNetHost& host, const std::string& name) {
+  for (auto* link = host.Objects().firstLink(); link; link = link->next)
+    if (link->value->IsRemote() && link->value->GetString(1) == name) return link->value;
+  return nullptr;
 }
 
 Ref<TGNetObject> firstRemote(TGNetHost& host) {
@@ -45,8 +54,8 @@
   const int port = host->ListeningPort();
   ASSERT_GT(port, 0);
   ASSERT_EQ(client->BeginConnect("127.0.0.1", port), 1);
-  ASSERT_TRUE(
-      pumpUntil(*host, *client, [&] { return client->IsConnected() && host->PeerCount() == 1; }));
+  ASSERT_TRUE(pumpUntil({host.get(), client.get()},
+                        [&] { return client->IsConnected() && host->PeerCount() == 1; }));
 
   Ref<TGNetObject> player = host->CreateObject();
   player->SetInt(0, 0);
@@ -58,8 +67,8 @@
   input->SetString(14, "join plz");
   input->SetFloat(10, -3.25f);
   Ref<TGNetObject> spare = client->CreateObject();
-  ASSERT_TRUE(
-      pumpUntil(*host, *client, [&] { return firstRemote(*host) && firstRemote(*client); }));
+  ASSERT_TRUE(pumpUntil({host.get(), client.get()},
+                        [&] { return firstRemote(*host) && firstRemote(*client); }));
   Ref<TGNetObject> inputMirror = firstRemote(*host);
   Ref<TGNetObject> playerMirror = firstRemote(*client);
   EXPECT_EQ(inputMirror->GetString(14), "join plz");
@@ -78,7 +87,7 @@
   note->SetString(1, "hello host");
   ASSERT_EQ(client->SendMessage(*note, *playerMirror), 1);
   bool hostGotMessage = false, clientGotMessage = false;
-  ASSERT_TRUE(pumpUntil(*host, *client, [&] {
+  ASSERT_TRUE(pumpUntil({host.get(), client.get()}, [&] {
     for (auto& message : host->Messages()) hostGotMessage |= message->GetString(1) == "hello host";
     for (auto& message : client->Messages()) clientGotMessage |= message->GetInt(0) == 3;
     return hostGotMessage && clientGotMessage && inputMirror->GetString(14) == "ok joined" &&
@@ -87,11 +96,12 @@
 
   // A proper close, then the client goes away: what is left of it turns zombie.
   input->Close();
-  ASSERT_TRUE(pumpUntil(*host, *client, [&] { return inputMirror->State() == kNetClosed; }));
+  ASSERT_TRUE(pumpUntil({host.get(), client.get()},
+                        [&] { return inputMirror->State() == kNetClosed; }));
   client->Close();
   Ref<TGNetObject> spareMirror = host->Objects().last();
   ASSERT_TRUE(spareMirror->IsRemote());
-  ASSERT_TRUE(pumpUntil(*host, *client, [&] { return host->PeerCount() == 0; }));
+  ASSERT_TRUE(pumpUntil({host.get(), client.get()}, [&] { return host->PeerCount() == 0; }));
   EXPECT_EQ(spareMirror->State(), kNetZombie);
   EXPECT_EQ(host->DroppedRecords(), 0u);
 }
@@ -116,6 +126,93 @@
   EXPECT_TRUE(client->IsConnected());
 }
 
+// A host and two connected clients, each of the three with one object: the
+// host mirrors both inputs, and each client mirrors the host's board.
+class EnetLoopbackTwoClients : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(host->Listen(0, "127.0.0.1"), 1);
+    ASSERT_EQ(first->BeginConnect("127.0.0.1", host->ListeningPort()), 1);
+    ASSERT_EQ(second->BeginConnect("127.0.0.1", host->ListeningPort()), 1);
+    ASSERT_TRUE(pump([&] {
+      return first->IsConnected() && second->IsConnected() && host->PeerCount() == 2;
+    }));
+    board = host->CreateObject();
+    firstInput = first->CreateObject();
+    firstInput->SetString(1, "first");
+    secondInput = second->CreateObject();
+    secondInput->SetString(1, "second");
+    ASSERT_TRUE(pump([&] {
+      firstMirror = remoteNamed(*host, "first");
+      secondMirror = remoteNamed(*host, "second");
+      firstBoard = firstRemote(*first);
+      secondBoard = firstRemote(*second);
+      return firstMirror && secondMirror && firstBoard && secondBoard;
+    }));
+  }
+
+  bool pump(const std::function<bool()>& done) {
+    return pumpUntil({host.get(), first.get(), second.get()}, done);
+  }
+
+  // Sends a text in slot 1 to the owner of an object.
+  static int sendText(TGNetHost& from, const std::string& text, const TGNetObject& toOwnerOf) {
+    Ref<TGNetObject> message = from.CreateMessage();
+    message->SetString(1, text);
+    return from.SendMessage(*message, toOwnerOf);
+  }
+
+  Ref<TGNetHost> host = makeRef<TGNetHost>();
+  Ref<TGNetHost> first = makeRef<TGNetHost>();
+  Ref<TGNetHost> second = makeRef<TGNetHost>();
+  Ref<TGNetObject> board, firstInput, secondInput;
+  Ref<TGNetObject> firstMirror, secondMirror;  // the inputs, on the host
+  Ref<TGNetObject> firstBoard, secondBoard;    // the board, on each client
+};
+
+TEST_F(EnetLoopbackTwoClients, MessagesReachOnlyTheirClientAndTellTheirSender) {
+  ASSERT_EQ(sendText(*host, "for first", *firstMirror), 1);
+  ASSERT_EQ(sendText(*host, "for second", *secondMirror), 1);
+  ASSERT_EQ(sendText(*first, "from first", *firstBoard), 1);
+  ASSERT_EQ(sendText(*second, "from second", *secondBoard), 1);
+  std::vector<std::string> toFirst, toSecond;
+  NetPeerId firstSender = 0, secondSender = 0;
+  ASSERT_TRUE(pump([&] {
+    for (auto& message : first->Messages()) toFirst.push_back(message->GetString(1));
+    for (auto& message : second->Messages()) toSecond.push_back(message->GetString(1));
+    for (auto& message : host->Messages()) {
+      if (message->GetString(1) == "from first") firstSender = message->OwnerPeer();
+      if (message->GetString(1) == "from second") secondSender = message->OwnerPeer();
+    }
+    return !toFirst.empty() && !toSecond.empty() && firstSender != 0 && secondSender != 0;
+  }));
+  EXPECT_EQ(toFirst, std::vector<std::string>{"for first"});
+  EXPECT_EQ(toSecond, std::vector<std::string>{"for second"});
+  EXPECT_EQ(firstSender, firstMirror->OwnerPeer());
+  EXPECT_EQ(secondSender, secondMirror->OwnerPeer());
+  EXPECT_NE(firstSender, secondSender);
+
+  // A client knows its own input and the board, not the other client's input.
+  EXPECT_EQ(first->Objects().size(), 2u);
+  EXPECT_EQ(second->Objects().size(), 2u);
+  EXPECT_EQ(host->DroppedRecords(), 0u);
+}
+
+TEST_F(EnetLoopbackTwoClients, DisconnectingOneClientLeavesTheOtherInSync) {
+  host->DisconnectPeer(firstMirror->OwnerPeer());
+  ASSERT_TRUE(
+      pump([&] { return host->PeerCount() == 1 && firstMirror->State() == kNetZombie; }));
+  EXPECT_NE(secondMirror->State(), kNetZombie);
+
+  board->SetInt(2, 41);
+  secondInput->SetInt(2, 42);
+  ASSERT_TRUE(
+      pump([&] { return secondBoard->GetInt(2) == 41 && secondMirror->GetInt(2) == 42; }));
+  EXPECT_TRUE(second->IsConnected());
+  EXPECT_EQ(firstBoard->GetInt(2), 0) << "the disconnected client still gets changes";
+  EXPECT_EQ(sendText(*host, "too late", *firstMirror), 0);
+}
+
 TEST(EnetLoopback, ListenFailsWhenThePortIsTaken) {
   auto first = makeRef<TGNetHost>();
   auto second = makeRef<TGNetHost>();
